slidesconv can report success although its text never reached standard output. When stdout goes to a full disk, for example, `slidesconv --help` exits with 0 and prints no error, and a command whose output is lost in the final flush can do the same. A script that redirects a dump into a file then carries on with an empty or truncated result.

A run that would otherwise succeed should exit with 1 and say on stderr that standard output could not be written, with the system's reason where one is known. Runs that already fail should keep their status and error text.

The exit status of this program is decided in `main`, and nothing there looks at the state of `stdout`. The help branch calls `printUsage(stdout)` and returns 0. The dispatch returns whatever `dumpCommand`, `pictureCommand` or `imageCommand` answers. When `stdout` is redirected to a file it is normally fully buffered, so a successful `fprintf` only means that the text is in memory. The real write may happen after `main` has returned, when the C runtime flushes its streams, and a failure at that point changes neither the exit status nor stderr.

Take `slidesconv --help > /dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with an empty stderr. Under the new lines the flush happens before the status is settled. It fails with `ENOSPC`, so stderr gets "slidesconv: cannot write standard output: No space left on device" and the status is 1. A `dump` of a small file into the same device probably behaves like the help text today. I have to check whether `dumpCommand` flushes `out` itself, but the help branch shows the fault regardless.

I put the check in one helper, `finishOutput`, which takes the status the run is about to return. If that status is 0, it flushes `stdout` and then also looks at `ferror`. Both tests are needed. A long dump can overflow the buffer several times, and a write in the middle can fail while the last flush has nothing left to complain about. The stream's error flag remembers that earlier failure, whereas the result of the last `fflush` alone need not show it.

The reason text needs some care. `errno` is only meaningful directly after the call that failed, so I save it right after `fflush` and only when that call reports failure. If only the error flag is set, the original reason is gone by then, and printing `strerror` of some leftover value could name an unrelated cause or even say "Success". In that case the message stops after "cannot write standard output". This is less informative, but it is not wrong.

A status other than 0 passes through untouched. The commands write their own failure text to `err` before answering 1, so a second message about the output stream would only blur the first one, and the status could not get any worse. The same holds for an unknown command: it still prints its complaint and the usage text on stderr and still ends with 1.

I could wrap only the three calls that receive `stdout`. That would work today, but the check would be repeated on each line, and the next command that prints a result could easily miss it. Instead I move the `strcmp` chain into `runCommand`, in the same order and with the same arguments, and `main` passes its answer through `finishOutput` once. The three office commands take only `err`. If they leave `stdout` alone, as their signatures suggest, the flush has nothing to write, so a full disk behind `stdout` does not turn a good conversion into a failure.

Another possibility is an `atexit` handler that does the flush, but it would have to call `_Exit` to change the status, which skips the remaining cleanup. Checking before `main` returns is simpler, and the `QGuiApplication` object is still destroyed in the normal way. A reader that closes the pipe early, such as `head`, usually ends the process through `SIGPIPE`, and that stays so. Only where that signal is ignored does the broken pipe now appear as an error message and status 1.

A test should run `--help` and a small `dump` with stdout on `/dev/full`, and expect status 1 and the new message on stderr. It should also run both with a writable stdout and expect status 0 and an empty stderr. An unknown command with stdout on `/dev/full` should still give status 1 with its usual text and without the new message. This pins down that an existing failure is passed on unchanged.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,34 @@
                  "      the office conversion between two format ids (spreadsheets, documents)\n");
 }
 
+int runCommand(const char *name, const std::vector<std::string> &args) {
+    if (std::strcmp(name, "dump") == 0) return slidesconv::dumpCommand(args, stdout, stderr);
+    if (std::strcmp(name, "picture") == 0) return slidesconv::pictureCommand(args, stdout, stderr);
+    if (std::strcmp(name, "image") == 0) return slidesconv::imageCommand(args, stdout, stderr);
+    if (std::strcmp(name, "ppt2qvs") == 0) return slidesconv::presentationToSlidesCommand(args, stderr);
+    if (std::strcmp(name, "qvs2ppt") == 0) return slidesconv::slidesToPresentationCommand(args, stderr);
+    if (std::strcmp(name, "office") == 0) return slidesconv::officeCommand(args, stderr);
+    std::fprintf(stderr, "slidesconv: unknown command \"%s\"\n", name);
+    printUsage(stderr);
+    return 1;
+}
+
+// The exit status of a run that would end with `status`. stdout is buffered,
+// so a full disk may show only when the buffer is written out; a success
+// whose output did not arrive becomes a failure.
+int finishOutput(int status) {
+    if (status != 0) return status;  // the failure is already on stderr
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    // The reason of an earlier failed write is no longer known here.
+    if (reason != 0)
+        std::fprintf(stderr, "slidesconv: cannot write standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "slidesconv: cannot write standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,7 +76,7 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     // Drawing metafile text needs the font database of a GUI application;
     // no window is ever shown.
@@ -57,13 +86,5 @@
     QGuiApplication app(qtArgc, argv);
 
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (std::strcmp(argv[1], "dump") == 0) return slidesconv::dumpCommand(args, stdout, stderr);
-    if (std::strcmp(argv[1], "picture") == 0) return slidesconv::pictureCommand(args, stdout, stderr);
-    if (std::strcmp(argv[1], "image") == 0) return slidesconv::imageCommand(args, stdout, stderr);
-    if (std::strcmp(argv[1], "ppt2qvs") == 0) return slidesconv::presentationToSlidesCommand(args, stderr);
-    if (std::strcmp(argv[1], "qvs2ppt") == 0) return slidesconv::slidesToPresentationCommand(args, stderr);
-    if (std::strcmp(argv[1], "office") == 0) return slidesconv::officeCommand(args, stderr);
-    std::fprintf(stderr, "slidesconv: unknown command \"%s\"\n", argv[1]);
-    printUsage(stderr);
-    return 1;
+    return finishOutput(runCommand(argv[1], args));
 }
